The scale tool window writes the same steps out several times. Its three panels are each created, named and placed by hand. The two panels that share one spot each carry their own copy of that rectangle. The width and height fields repeat the same caption and field layout. Five checks spell out the same "show a message, then refuse" sequence. A change to one copy can easily miss the others. Please have each of these steps written once. The window's layout, object names, message texts and order of checks must stay exactly as they are.

The repetition is of two kinds. The constructor builds `Panel6`, `Panel5` and `Panel4` with the same three statements each: a new `QWidget`, `setObjectName` and `setGeometry`. The commands then repeat a second pattern, in which a condition fails, `platform_.messages.inform` shows a text wrapped in `QLatin1String`, and the function returns its refusing value. That second pattern stands twice in `sizeAllowed`, once in `readFactor`, and once each for the missing photo in the one-photo and the all-files command.

None of this is a bug today, because all copies agree. The weakness is that nothing makes them agree. The clearest case is the rectangle 16, 72, 388, 100, which is typed once for `Panel6` and once for `Panel5`. The two panels take turns in the same spot, and `Panel5` starts hidden. If somebody moves one rectangle and forgets the other, the fields jump when the user switches modes, and the compiler has nothing to say about it.

For the panels I want a small `MakePanel` in the same manner as `MakeEdit`, which already takes a name, a parent and a rectangle. Next to it I put a named constant, `ModeArea`, for the shared rectangle, so the fact that both panels sit there is stated in code. `Panel4` uses the same helper with its own rectangle, 16, 176, 388, 32, because it shares the construction steps but not the place.

The width and height fields follow one layout as well. The caption sits at y 12 and the field at y 36 with a size of 120 by 26, and only the left position differs, 20 for the width and 200 for the height. `MakeSizeEdit` takes that left position and produces the pair. With 200 it places `Label9` at 200, 12 and `Edit4` at 200, 36, 120, 26, which are the numbers written out today. The label is still created before the field, and the width pair before the height pair, so the order of the child widgets, and with it the default tab order, does not move.

I leave the factor fields in `Panel5` out of that helper. They have no caption above each field in the same arrangement, so they probably need more parameters than they would save. A helper that fits one layout exactly is easier to read than one with switches for two layouts.

For the refusals I want one function, `Require`, that receives the condition, the message boxes, the window and the text. It shows the text only when the condition is false, and it returns the condition. A caller can then write the check and its message as one `if`, and still decides itself what to return: nothing in the two commands, `std::nullopt` in `readFactor`, and `false` in `sizeAllowed`. A private member would save passing `platform_.messages` and `this`, but it would have to be declared in the class. A function local to this source file leaves the class declaration alone, and two extra arguments are a fair price for that.

`sizeAllowed` needs the most care, because its `switch` has two refusing cases. I store the result of `CheckSize` once and join two `Require` calls with `&&`. Take a size of 5×800, where the width is under the minimum of 10 pixels. Today the `switch` reaches `SizeCheck::Small`, shows `SmallMessage`, "The scale is small", and returns false. In the new form the first `Require` gets a false condition, shows the same text and returns false, and the short circuit keeps the second call from running. The user still gets exactly one message.

For 120000×50 under `ExecuteLimit`, which is 99999, the check gives `SizeCheck::Big`. The first `Require` passes silently, the second shows "The big scale", and the result is false, as now. For 1600×1200 the check gives `SizeCheck::Fine`, both calls pass without a message, and the result is true. A size with one side too small and the other too big is still classified by `CheckSize` alone, so its answer cannot change here.

The `switch` does have one advantage that I give up: a compiler can warn when a new value of `SizeCheck` is not handled. With the new form an extra value would be accepted silently. `SizeCheck` has the three values `Fine`, `Small` and `Big`, and they cover what a lower and an upper bound can say, so I accept that trade for the shorter body.

The position of each check matters as much as its text. In the one-photo command the size is still judged before the photo's existence, and the existence before the format is looked up. In the all-files command `Label5` still gets its text before the existence check, and the new folder is asked for only after it. With a folder entry that has been deleted meanwhile, `FileExists` gives false, "There is no file." appears, and the command returns at the same point as before. The condition is computed before `Require` is entered, so a file that exists costs the same single query as today.

In `readFactor` the test turns from `factor.kind == Factor::Kind::Zero` into its opposite, since `Require` wants the condition that must hold. With both factor fields empty the kind is `Zero`, so "Number zero" is shown and `std::nullopt` comes back. With "2" and "5" typed the kind is `Number`, nothing is shown and 2.5 is returned. This is the place where a wrong negation is most likely to slip in, so a test should try it from both sides.

Tests should pin what a user or another part of the program can observe. The three panels should be found by their object names with the geometries above, with `Panel5` and `Panel6` equal, and `Label8`, `Label9`, `Edit3` and `Edit4` should keep their positions. With scripted message boxes, each refusal should give exactly one message with the present text, a valid size or factor should give none, and a missing photo should be refused in both modes before any dialog opens. Existing tests that find these widgets by name should need no change.

@@ -44,6 +44,36 @@
     edit->setContextMenuPolicy(Qt::NoContextMenu);  // no pasting
     edit->setAcceptDrops(false);
     return edit;
+}
+
+// Where Panel5 and Panel6 both sit, since only one of them is shown at a time.
+const QRect ModeArea(16, 72, 388, 100);
+
+// An empty panel, named and placed; the caller fills it.
+QWidget *MakePanel(const char *name, QWidget *parent, QRect at)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(name));
+    panel->setGeometry(at);
+    return panel;
+}
+
+// One side of the typed size: the caption and, below it, the edit that is given back. Both start
+// at `left` within the panel.
+QLineEdit *MakeSizeEdit(const char *captionName, const QString &caption, const char *name, QWidget *panel, int left)
+{
+    MakeLabel(captionName, caption, panel, {left, 12});
+    return MakeEdit(name, panel, {left, 36, 120, 26});
+}
+
+// Gives `met` back, after telling the user `message` over `window` when it is false. The caller
+// then only has to return. Example: for a photo that is gone, NoFileMessage is shown and the
+// answer is false.
+bool Require(bool met, platform::MessageBoxes &messages, QWidget *window, const char *message)
+{
+    if (!met)
+        messages.inform(window, QLatin1String(message));
+    return met;
 }
 
 // Example: 640 and 480 give "640 / 480".
@@ -89,17 +119,11 @@
     Gauge1->setGeometry(16, 44, 388, 16);
     StyleGauge(Gauge1);
 
-    Panel6 = new QWidget(this);
-    Panel6->setObjectName(QStringLiteral("Panel6"));
-    Panel6->setGeometry(16, 72, 388, 100);
-    MakeLabel("Label8", QStringLiteral("Width"), Panel6, {20, 12});
-    Edit3 = MakeEdit("Edit3", Panel6, {20, 36, 120, 26});
-    MakeLabel("Label9", QStringLiteral("Height"), Panel6, {200, 12});
-    Edit4 = MakeEdit("Edit4", Panel6, {200, 36, 120, 26});
-
-    Panel5 = new QWidget(this);
-    Panel5->setObjectName(QStringLiteral("Panel5"));
-    Panel5->setGeometry(16, 72, 388, 100);
+    Panel6 = MakePanel("Panel6", this, ModeArea);
+    Edit3 = MakeSizeEdit("Label8", QStringLiteral("Width"), "Edit3", Panel6, 20);
+    Edit4 = MakeSizeEdit("Label9", QStringLiteral("Height"), "Edit4", Panel6, 200);
+
+    Panel5 = MakePanel("Panel5", this, ModeArea);
     Panel5->hide();
     MakeLabel("Label3", QStringLiteral("Change of scale of a photo"), Panel5, {20, 4});
     Edit1 = MakeEdit("Edit1", Panel5, {20, 28, 90, 26});
@@ -120,9 +144,7 @@
     Panel3->setGeometry(260, 28, 100, 26);
     connect(Panel3, &PanelButton::clicked, this, &TForm11g::Panel3Click);
 
-    Panel4 = new QWidget(this);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
-    Panel4->setGeometry(16, 176, 388, 32);
+    Panel4 = MakePanel("Panel4", this, {16, 176, 388, 32});
     const QStringList captions = {QStringLiteral("BMP"), QStringLiteral("JPEG"), QStringLiteral("GIF"), QStringLiteral("TIFF"),
                                   QStringLiteral("PNG")};
     // The buttons are made in EncodableFormats order, so the index from CheckedOne picks the
@@ -164,12 +186,9 @@
 // Example: 5×800 is too small and 120000×50 too big; each gets its message and false.
 bool TForm11g::sizeAllowed(qint64 width, qint64 height, qint64 limit)
 {
-    switch (CheckSize(width, height, limit)) {
-    case SizeCheck::Small: platform_.messages.inform(this, QLatin1String(SmallMessage)); return false;
-    case SizeCheck::Big: platform_.messages.inform(this, QLatin1String(BigMessage)); return false;
-    case SizeCheck::Fine: break;
-    }
-    return true;
+    const SizeCheck check = CheckSize(width, height, limit);
+    return Require(check != SizeCheck::Small, platform_.messages, this, SmallMessage)
+        && Require(check != SizeCheck::Big, platform_.messages, this, BigMessage);
 }
 
 void TForm11g::showEvent(QShowEvent *event)
@@ -233,10 +252,8 @@
 {
     const Factor factor = ReadFactor(Edit1->text(), Edit2->text());
     // Kind Zero covers both nothing typed and a factor of 0.
-    if (factor.kind == Factor::Kind::Zero) {
-        platform_.messages.inform(this, QLatin1String(ZeroMessage));
+    if (!Require(factor.kind != Factor::Kind::Zero, platform_.messages, this, ZeroMessage))
         return std::nullopt;
-    }
     return factor.value;
 }
 
@@ -274,10 +291,8 @@
     // The size is checked before the file's existence and before the format.
     if (!sizeAllowed(width, height, ExecuteLimit))
         return;
-    if (!FileExists(photo)) {
-        platform_.messages.inform(this, QLatin1String(NoFileMessage));
-        return;
-    }
+    if (!Require(FileExists(photo), platform_.messages, this, NoFileMessage))
+        return;
     // The photo's own format is used unless a format button is checked. Only an extension outside
     // FileKinds leaves no format at all.
     std::optional<ToolFormat> format = ScaleFormatOf(photo);
@@ -315,10 +330,8 @@
     if (!sizeAllowed(size.width, size.height, ExecuteLimit))
         return;
     Label5->setText(SizeText(size.width, size.height));
-    if (!FileExists(model_.folder.current())) {
-        platform_.messages.inform(this, QLatin1String(NoFileMessage));
-        return;
-    }
+    if (!Require(FileExists(model_.folder.current()), platform_.messages, this, NoFileMessage))
+        return;
     // askNewFolder creates the folder, or gives nothing when the user cancels or the folder
     // already exists.
     const std::optional<QString> folder = askNewFolder(QString::fromUtf8(ScaledFolderProposal));
